The connector test drives its rows in a single way: by calling `Step` with a wait of 5 s until there is an outcome. The connector also promises to work for a caller that gives it only a short wait, or none and just looks, as a window does from its timer. Nothing here checks that. I want every row to hold for those callers too, with `Step` returning in good time and repeating its outcome once settled. Rows with several stages are also wanted, and a connector that keeps answering "still under way" should fail its row, not hang the run.

The rows describe what a connection attempt should come to: which address wins, which failure is reported, and how long it may take. The loop that drives them calls `connector.Step(5s)` until it returns a value. As the comment beside it says, each call may wait up to 5 s, and the slowest upper limit in the rows near it is 1 s. So the caller practically always waits longer than the whole scenario lasts, and one call can carry an attempt from beginning to end.

That is only one of the ways in which the class is meant to be used. The interface says that `Step` waits at most as long as it is told, that a wait of 0 means only look, and that the window looks from its timer. A connector that made progress only inside a long wait would pass the present loop and still be of no use to a window.

Take the row `BlackHoleFirst`, with `127.0.0.1` and then `127.0.0.2`. Today the first `Step(5s)` can sit through the 250 ms without an answer, begin the second address and return `ConnectFailure::None`. If `Step` ignored its argument, the result, the peer and the elapsed time would be exactly the same. The test has no means of noticing the difference.

Under the new loop the same row is also played with a wait of 0 ms and a pause of 10 ms between calls. The first look should return an empty optional at once, some two dozen more should follow while the black hole stays silent, and a later one should report `None`. The elapsed time still has to be at least 250 ms and under 1 s, because the row's window does not depend on who is stepping.

I keep the expectations in the rows and vary only the stepping. A second table for the looking caller would repeat every address list and time window, and the two tables could drift apart. The outcome is supposed to be independent of the stepping, so the clearest way to say that is to apply the same `Row` to each way.

Crossing the rows with the ways of stepping through a combined parameter is possible too, but it would change the parameter type and the names of the existing cases. Instead, the body becomes a member function `Play` of the fixture, and `TriesTheAddressesWithinTheBound` calls it with the 5 s wait that it uses now. Two more `TEST_P` cases call it with the other steppings. All three take their rows from the one instantiation, so the existing case names stay.

The two new ways cover different ground. Looking without waiting checks that progress survives the time when the caller is away. Waits of 50 ms with no pause check that a wait is cut off at its end although an address still has time left, since 50 ms is shorter than `Connector::kAttemptDelay`. With either of them, an address's turn has to come across several calls.

The outcome alone does not show that the thread came back, so each call is timed as well. It has to return in less than its wait plus 200 ms, which is the same tolerance that the row `AllRefused` allows for a whole attempt. The figure has to be loose enough for a busy machine and yet tight enough to catch a call that sits out an attempt delay. For the 50 ms slices the limit is 250 ms, so a call that lasts the full 250 ms fails the strict comparison. A `static_assert` ties these figures to `kAttemptDelay`, so that nobody widens the tolerance past the point where it detects anything.

The present loop has a second weakness: its only exit is an outcome. If `Step` kept returning an empty optional, the test would run until something outside stopped it, and the `EXPECT_LT` on the elapsed time would never be reached. For a caller that only looks, this is a likely way for a defect to show itself.

So the loop also ends when the row's `atMost` has passed. That does not make any row easier to pass, because an outcome that arrives after `atMost` fails the elapsed-time check anyway. When the loop ends without an outcome, an `ASSERT_TRUE` reports that fact and stops the row before the code goes on to take a socket. For `OnlyBlackHoles`, a connector that forgot its 600 ms bound would now fail soon after 1 s when it is only looked at, where the present loop could go on forever.

The interface also promises that every later call repeats the outcome, and the present code stops at the first one. A timer can easily fire once more after the end, so I call `Step` three more times and compare each answer with the first. This has to come before `Take`, because the promise concerns a connector that still holds its result, and I do not want to assert anything about one whose socket has been handed over. The elapsed time is read before these extra calls, so they do not count against the row. I put no time limit on them either, since the interface speaks only of what they say.

Two more rows make the stepping matter more. Beside the single attempt delay of `BlackHoleFirst`, a row with the black hole twice and then `127.0.0.2` needs two of them, so it cannot end before 500 ms. I give it the same upper limit of 1 s. It catches a connector that starts its delay wrongly for the second address when the caller has been away in between.

The other row begins with a refusal at `127.0.0.3`, goes on to the black hole and ends at `127.0.0.2`. The refusal should let the black hole begin at once, and the black hole should then get its full 250 ms, so the connection belongs between 250 ms and 1 s. It combines the two rules that the neighbouring rows check one at a time. I leave out a black hole followed by a refusal, because which failure that should report is not settled by anything I can rely on here.

The cost is running time. Each row is played three times, and the rows with black holes take between 250 ms and 600 ms each by design, so the suite grows by a few seconds at most. The 10 ms pause keeps the looking caller from spinning on a processor while adding little to the elapsed time: even a refusal followed by a connection that needs a handful of looks stays far below 200 ms. Only the `<thread>` header is needed for that pause.

@@ -1,6 +1,7 @@
 // Connecting as RFC 8305 says, on loopback in the test's own network namespace: a black hole is
 // a listener whose accept queue is full (its SYNs go unanswered), a refusal an address where
-// nothing listens.
+// nothing listens. The caller decides how long each Step may wait, so every row is played by a
+// caller that waits, by one that waits in short slices and by one that only looks.
 #include "mail/Connector.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvelo {
@@ -97,9 +99,32 @@
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
-class ConnectorTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ConnectorTest, TriesTheAddressesWithinTheBound) {
+// How the caller steps the Connector. The outcome of a row must not depend on it.
+struct Stepping {
+    std::chrono::milliseconds wait;   // the most that each Step may wait
+    std::chrono::milliseconds pause;  // how long the caller is away between two Steps
+};
+
+// Waits for longer than any row lasts.
+constexpr Stepping kWaiting{5s, 0ms};
+// Waits for less than Connector::kAttemptDelay, so that an address's turn comes in a later Step.
+constexpr Stepping kInSlices{50ms, 0ms};
+// Never waits, and looks again after a while, as from a timer.
+constexpr Stepping kOnlyLooking{0ms, 10ms};
+
+// What a Step may take beyond its wait, for a busy machine. A Step that sits out a whole attempt
+// delay in spite of a shorter wait must still be found out.
+constexpr std::chrono::milliseconds kSlack = 200ms;
+static_assert(kInSlices.wait + kSlack <= Connector::kAttemptDelay);
+static_assert(kOnlyLooking.wait + kSlack <= Connector::kAttemptDelay);
+
+class ConnectorTest : public ::testing::TestWithParam<Row> {
+protected:
+    // Makes the row's connection, stepped in the given way, and checks all that the row expects.
+    void Play(const Stepping& stepping);
+};
+
+void ConnectorTest::Play(const Stepping& stepping) {
     const Row& row = GetParam();
     // The sockets are set up before the clock starts, so their setup cost is not counted in the
     // time taken.
@@ -111,11 +136,24 @@
     const auto start = std::chrono::steady_clock::now();
     Connector connector(addresses, kPort, row.bound);
     std::optional<ConnectFailure> result;
-    // Each Step waits at most 5 s and returns an empty optional while the attempt is still under
-    // way. The loop ends at the first outcome, which is None on success or the kind of failure.
-    while (!(result = connector.Step(5s))) {
+    // A Step returns an empty optional while the attempt is still under way. The loop ends at the
+    // first outcome, which is None on success or the kind of failure. It also ends when the row's
+    // time is up, so that a Connector without an outcome fails the row and does not hang the test.
+    while (!result && std::chrono::steady_clock::now() - start < row.atMost) {
+        const auto asked = std::chrono::steady_clock::now();
+        result = connector.Step(stepping.wait);
+        // The caller has its thread back in time, whether or not there is an outcome yet.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, stepping.wait + kSlack);
+        if (!result) {
+            std::this_thread::sleep_for(stepping.pause);
+        }
     }
     const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.has_value()) << "no outcome within " << row.atMost.count() << " ms";
+    // The outcome is settled: a caller that steps once more is told the same.
+    for (int later = 0; later < 3; ++later) {
+        EXPECT_EQ(connector.Step(stepping.wait), result);
+    }
     EXPECT_EQ(result, row.result);
     EXPECT_GE(took, row.atLeast);
     EXPECT_LT(took, row.atMost);
@@ -133,6 +171,20 @@
     }
 }
 
+TEST_P(ConnectorTest, TriesTheAddressesWithinTheBound) {
+    Play(kWaiting);
+}
+
+// The attempts go on from one Step to the next, and no Step outstays its wait.
+TEST_P(ConnectorTest, EndsTheSameWhenSteppedInSlices) {
+    Play(kInSlices);
+}
+
+// As a window does it: no Step waits, and the time between the looks counts as well.
+TEST_P(ConnectorTest, EndsTheSameWhenOnlyLookedAt) {
+    Play(kOnlyLooking);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConnectorTest,
     ::testing::Values(
@@ -144,6 +196,14 @@
             "127.0.0.2",
             250ms,
             1s},
+        // Each address without an answer has its own 250 ms before the next begins.
+        Row{"TwoBlackHolesFirst",
+            {"127.0.0.1", "127.0.0.1", "127.0.0.2"},
+            30s,
+            ConnectFailure::None,
+            "127.0.0.2",
+            500ms,
+            1s},
         // A refusal lets the next begin at once.
         Row{"RefusedFirst",
             {"127.0.0.3", "127.0.0.2"},
@@ -152,6 +212,14 @@
             "127.0.0.2",
             0ms,
             200ms},
+        // The address begun after a refusal still has its 250 ms to answer.
+        Row{"RefusedThenBlackHole",
+            {"127.0.0.3", "127.0.0.1", "127.0.0.2"},
+            30s,
+            ConnectFailure::None,
+            "127.0.0.2",
+            250ms,
+            1s},
         Row{"AllRefused", {"127.0.0.3"}, 30s, ConnectFailure::Refused, nullptr, 0ms, 200ms},
         // One bound for all of them, not one each.
         Row{"OnlyBlackHoles",
